The button tests leave parts of a click unchecked. The click event is counted in one test alone, and nothing shows that it comes after the scene bindings or stays silent when the click is ignored. Other gaps are a button on an inactive object, a disabled button that is enabled again, a missing argument or one that does not suit the method, and an action that exists but belongs to a component the target lacks. Please cover these cases, with event and actions compared in one order, because scene authors depend on this behaviour.

The first test counts the event in a local variable called raised, while the actions go into the list that Counter::Calls() returns. The two records are separate, so the test proves that Add 3, Say hello and Poke ran in that order and that the event was raised once, but not which came first. If Click raised clicked before running the bindings, the list would still hold the same three entries and raised would still be 1. The comment on clicked in Button promises that it is raised after the scene bindings ran, so the order is part of the contract and deserves a check.

The simplest way to see the order is to put the event into the same list. I let LoadButton subscribe a handler that pushes "clicked" into Counter::Calls(). For the standard bindings the first test then expects "Add 3", "Say hello", "Poke", "clicked". ElementsAre compares the whole list, so a second raise or a missing one fails as surely as it did with the counter, and a raise at the wrong moment now fails too.

I considered keeping a counter and comparing it inside an action, but that needs a recording method that knows about the button. Subscribing in LoadButton has a further benefit: wherever a test already expects an empty list after an ignored click, that expectation now covers the event as well. In DisabledButtonIgnoresClicks the line with IsEmpty stays as it is, yet it now fails if a refused click still raises clicked.

The lifetime of the handler needs some thought. The present handler captures raised by reference, which is why the test unsubscribes before returning. The new one captures nothing and writes to a static list, so it is safe for it to stay subscribed until the button is destroyed. The fixture is not a Tracked, so Subscribe takes it as a plain pointer, just as it does today.

The disabled test stops after the refusal. A button that never accepted a click again after SetEnabled(true) would pass it. I enable the button again, expect Click to return true and expect the full list of four entries. Because the list is empty just before that, the four entries can come from the second click alone.

Click is documented as requiring a button that is interactable, active and enabled. The active part concerns the object rather than the component, so SetEnabled does not exercise it. A new test deactivates the object through button->object().SetActive(false), expects false and an empty list, then activates it and expects the click to be accepted. An implementation that looked at the component's own enabled flag and forgot the object would fail here.

Arguments are the next gap. The typed overloads of NamedActions::Register turn a missing or unsuitable argument into 0 for an int method and into an empty string for a text method, and the overload without a parameter ignores the argument. No test states this, and the comment in RegisterComponents says that the parameter type decides which argument a binding may carry, which reads as if anything else were refused. I reword that comment to say what arrives at the method.

The values make this concrete. A binding for Add with the argument "three" holds a string in its ActionArgument, so holds_alternative<int> is false and the method receives 0, which records "Add 0". A binding for Say with the argument 7 records "Say " with nothing after the space. Leaving out the argument gives the same two results, and Poke with 7 records plain "Poke". The new test puts these five bindings on one button and expects those five entries followed by "clicked". This differs from an array as argument, which the existing ArgumentOfAnotherTypeIsALoadError test treats as an error while loading.

The unknown-action test uses Fly, a name that the fixture registers for no kind. A lookup that checked the name and ignored the target's components would still pass it. To separate the two cases I add a second component kind, Siren, with the action Wail, and a second object, Alarm, that carries a Counter first and a Siren second. Two bindings name Wail, one on Target and one on Alarm. The first must log "no component of Target has the action Wail", and the second must record "Wail". Because the Siren is the second component on Alarm, the test also shows that the search does not stop at a first component that lacks the action.

The new action has its own name on purpose. Giving Siren a Poke as well would raise the question of which kind wins when one object has both, and that is not what this test is about. Siren writes to Counter::Calls() rather than to a list of its own, since a shared list is what makes the order comparable and SetUp already clears it before each test.

With the event recorded, the unknown-action test has to expect "Poke", "clicked" instead of "Poke" alone. That is also stricter, because it says that a failed lookup does not turn an accepted click into a silent one. I infer this from the comments on Click and clicked, as the implementation of Click is in another source file. The checks rest on those documented rules and on the Register overloads, so they should pass with the program unchanged. Finally, the opening comment speaks of a single recording component and describes the list as holding calls, so I update it to match.

@@ -1,9 +1,9 @@
 /*
  * Loads a button whose click actions are bound in scene data and checks what a click does. The
- * actions are methods of a small recording component, registered by name so that the scene text
- * can refer to them; each call adds a line to a shared list, which the tests compare in order.
- * Disabled and non-interactable buttons, an unknown action and an argument of the wrong type are
- * covered too.
+ * actions are methods of small recording components, registered by name so that the scene text
+ * can refer to them; each call adds a line to a shared list, and so does the button's own event,
+ * so the tests compare both in one order. Buttons that ignore clicks, actions that the target
+ * lacks and arguments that do not suit the method are covered too.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,13 @@
     void Poke() { Calls().push_back("Poke"); }
 };
 
+// A second kind, so that an action can be registered and still be missing on a target. It writes to
+// the same list, which keeps the calls of both kinds in one order.
+class Siren : public engine::Component {
+public:
+    void Wail() { Counter::Calls().push_back("Wail"); }
+};
+
 class ButtonTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,19 +45,25 @@
     }
     void RegisterComponents(engine::ComponentRegistry& registry) override {
         registry.Register<Counter>("Counter", engine::FieldList<Counter>());
-        // The method's parameter type decides which argument a binding may carry: a number for
-        // Add, text for Say, none for Poke.
+        registry.Register<Siren>("Siren", engine::FieldList<Siren>());
+        engine::NamedActions::Register<Siren>("Wail", &Siren::Wail);
+        // The method's parameter type decides which argument reaches it: a number for Add, text
+        // for Say, none for Poke. Without a suitable one, Add gets 0 and Say an empty text.
         engine::NamedActions::Register<Counter>("Add", &Counter::Add);
         engine::NamedActions::Register<Counter>("Say", &Counter::Say);
         engine::NamedActions::Register<Counter>("Poke", &Counter::Poke);
     }
     // The fields are spliced into the Button object as raw JSON. The bindings find the recording
-    // object by its name, "Target".
+    // objects by their names, "Target" and "Alarm".
     engine::Button* LoadButton(const std::string& fields) {
         LoadSceneText("Ui", R"({"objects": [{"name": "Target", "components": [{"type": "Counter"}]},
+            {"name": "Alarm", "components": [{"type": "Counter"}, {"type": "Siren"}]},
             {"name": "Press", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", )" + fields +
                                 "}]}]}");
-        return engine().FindObject("Press")->GetComponent<engine::Button>();
+        auto* button = engine().FindObject("Press")->GetComponent<engine::Button>();
+        // The handler touches nothing but the static list, so it may stay until the button is gone.
+        button->clicked.Subscribe(this, [] { Counter::Calls().push_back("clicked"); });
+        return button;
     }
 };
 
@@ -61,14 +74,20 @@
 
 TEST_F(ButtonTest, ClickRunsTheBoundActionsInOrderWithTheirArguments) {
     engine::Button* button = LoadButton(kBindings);
-    int raised = 0;
-    button->clicked.Subscribe(this, [&] { ++raised; });
     EXPECT_TRUE(button->Click());
-    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Add 3", "Say hello", "Poke"));
-    EXPECT_EQ(raised, 1);
-    // The handler refers to a local variable, so it is removed before that variable goes out of
-    // scope.
-    button->clicked.Unsubscribe(this);
+    // The button's own event comes once, after all the bindings.
+    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Add 3", "Say hello", "Poke", "clicked"));
+}
+
+TEST_F(ButtonTest, MissingOrUnsuitableArgumentReachesTheMethodAsAnEmptyValue) {
+    engine::Button* button = LoadButton(R"("onClick": [
+        {"target": "Target", "action": "Add"},
+        {"target": "Target", "action": "Add", "argument": "three"},
+        {"target": "Target", "action": "Say"},
+        {"target": "Target", "action": "Say", "argument": 7},
+        {"target": "Target", "action": "Poke", "argument": 7}])");
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Add 0", "Add 0", "Say ", "Say ", "Poke", "clicked"));
 }
 
 TEST_F(ButtonTest, InertButtonIgnoresClicksAndLooksInert) {
@@ -89,6 +108,19 @@
     button->SetEnabled(false);
     EXPECT_FALSE(button->Click());
     EXPECT_THAT(Counter::Calls(), ::testing::IsEmpty());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Add 3", "Say hello", "Poke", "clicked"));
+}
+
+TEST_F(ButtonTest, ButtonOnAnInactiveObjectIgnoresClicks) {
+    engine::Button* button = LoadButton(kBindings);
+    // The component is not disabled here, so the object's state has to refuse the click.
+    button->object().SetActive(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_THAT(Counter::Calls(), ::testing::IsEmpty());
+    button->object().SetActive(true);
+    EXPECT_TRUE(button->Click());
 }
 
 TEST_F(ButtonTest, UnknownActionIsAWarningAndTheOthersStillRun) {
@@ -98,7 +130,16 @@
     // end the run.
     button->Click();
     EXPECT_TRUE(engine::Log::Contains("no component of Target has the action Fly"));
-    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Poke"));
+    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Poke", "clicked"));
+}
+
+TEST_F(ButtonTest, ActionOfAnotherKindRunsOnlyOnATargetThatHasIt) {
+    // Wail belongs to Siren, which is the second component of Alarm and is missing on Target.
+    engine::Button* button =
+        LoadButton(R"("onClick": [{"target": "Target", "action": "Wail"}, {"target": "Alarm", "action": "Wail"}])");
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(engine::Log::Contains("no component of Target has the action Wail"));
+    EXPECT_THAT(Counter::Calls(), ::testing::ElementsAre("Wail", "clicked"));
 }
 
 TEST_F(ButtonTest, ArgumentOfAnotherTypeIsALoadError) {
